The language dialog silently loses a saved language whose catalogue is not installed. It opens on the system default, and pressing Aceptar, even just to change the other language, overwrites the saved code. The saved language should stay in its list and stay selected, marked as not installed, with a warning while it is selected, and accepting should keep it until the user picks another. Saved Spanish needs no catalogue, so it should be kept without mark or warning. A saved value equal to the setting's built-in default should still show as the system default.

The problem starts in `matchingEntry`. It searches the codes from index 1 and returns 0 when nothing matches, and 0 is also the index of the system default. The comment above it states the consequence: accepting the dialog in that state replaces the stored code with the default's. So "the user chose the default" and "the user chose something we cannot find now" end up as the same index, and the second case destroys a setting.

This is easy to hit without touching the affected language. The dialog holds two boxes, one for the application and one for the report, and both are committed together. Someone whose report catalogue is temporarily absent, perhaps after a partial reinstall, can open the dialog to change the interface language only. The report box shows the system default, nothing says that this differs from what is stored, and Aceptar makes the loss permanent.

Take a stored code "de" with "en" and "fr" installed. At present the list is the default, "en" and "fr", so `matchingEntry` gives 0, the box shows the default row and accepting stores the empty code. With the stored code appended, the list is the default, "en", "fr" and "de". The same search then gives 3, the box shows that row and accepting writes "de" back. A stored "FR" gives 2 in both situations, because the comparison ignores letter case and nothing has to be appended.

I want the fix in the lists themselves, not in the index handling. The dialog's constructor currently passes `LanguageSettings::offeredCodes` for each domain straight into `settings_`. If `codesWithStored` passes the same list plus the stored code when it is missing, the rule that a row number is a code index still holds, and loading and accepting need no special case. Appending at the end also leaves the rows of the installed languages where they are.

The alternative is to give the unmatched state its own index and have the accepting code skip the write. That would change what an unmatched code means for `LanguageSettings`, whose header promises the default entry when no code equals the stored one. Code that builds the class with its own lists may depend on that promise. I also leave `offeredCodes` alone, because the existing tests expect it to return just the empty code for an unknown domain, and its declaration describes installed catalogues only.

The built-in default needs care. The database declares that `getConfigValue` returns the key's built-in default when nothing or the empty text is stored. If that default is a code without a catalogue, a user who picked the system default would find an extra row selected at the next construction of the dialog. `codesWithStored` therefore compares the value with `getDefaultConfigValue` and appends nothing when they are equal. The default row then stays selected, and writing the empty code leads back to the same value, so nothing is lost.

Spanish is the other special case. The translator's header says that Spanish needs no catalogue, since the source texts are Spanish. A stored "es" without a catalogue is therefore worth keeping, but calling it not installed would mislead. `codesWithStored` appends it like any other code, and `fill` exempts it from the mark by comparing with `kSourceLanguage`, again without regard to case.

For the mark, `fill` takes the domain and looks up each code among the offered ones. I prefer this lookup to assuming that the last row is the extra one, because a list without an extra row also has a last row. The row text becomes the language's name followed by "(no instalado)", and the same boolean is kept as the row's item data. If the name catalogue does not know the code, `dtr` returns the code itself, so "de" would at worst read "de (no instalado)".

The mark alone does not tell the user what accepting will do, so each section gets a warning under its box. `showWhileMissing` connects it to the box's `currentIndexChanged` signal and also sets the initial state once. The default row carries no item data, which reads as false, so the warning starts hidden. When the dialog selects the stored row, the signal shows the warning, and it disappears as soon as an installed language is chosen. I use `qOverload<int>` so that the connection is unambiguous even where Qt also declares a `QString` overload of that signal.

With a fourth widget per language, the two hand-written halves of the layout become worth sharing. `addSection` places the heading, the box, the warning and the existing note in that order, and the 8 pixels of spacing stay between the two sections. The 280 pixel minimum width moves into the `note` lambda so that the warnings get it too. The layout keeps `SetFixedSize`, so the dialog should follow its size hint when a warning appears or goes away. The new Spanish texts go through `_`, and until the catalogues contain them they appear in Spanish.

The stored code is read when the dialog is constructed, as the lists are. After the user accepts another language, the uninstalled one stays in the list for as long as that dialog object lives. I find that acceptable, since it allows the user to go back. It also matches the header, which says that the lists are built once and that a catalogue installed later is offered after a restart.

A test should store an uninstalled code, show the dialog, accept it untouched and find the same code stored, for the application and the report separately. It should also check that the row is marked and that the warning follows the selection. Further cases are a stored code in different letter case that adds no row, an uninstalled "es" kept without mark or warning, and a value equal to the built-in default that leaves the first row selected. A plain `LanguageSettings` given a list without the stored code should still load index 0.

@@ -3,6 +3,8 @@
  * and stores the two codes as configuration values. The dialog fills its boxes from the code lists
  * held by LanguageSettings, so a box's row number is also the index of its code. load() turns
  * stored codes into indexes, and commit() copies the rows back and has accept() write the codes.
+ * A stored code without an installed catalogue is listed after the installed ones, so that
+ * accepting the dialog keeps it until the user picks another language.
  */
 #include "app/TFormLanguageConfig.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <strings.h>
 
@@ -26,9 +29,17 @@
 constexpr const char* kAppKey = "language/application";
 constexpr const char* kReportKey = "language/report";
 
+// The catalogue domains of the interface and of the report.
+constexpr const char* kAppDomain = "default";
+constexpr const char* kReportDomain = "ZazudiReport";
+
+// The language of the texts in the code, which needs no catalogue.
+constexpr const char* kSourceLanguage = "es";
+
 // The search starts at 1 because entry 0 stands for the system default. A stored code that matches
-// no installed catalogue gives 0, and accepting the dialog in that state replaces the stored code
-// with the default's. With entries default, "en", "fr", a stored "FR" gives 2.
+// no entry gives 0, and accepting in that state replaces the stored code with the default's; the
+// dialog takes its lists from codesWithStored() to avoid that. With entries default, "en", "fr", a
+// stored "FR" gives 2.
 std::size_t matchingEntry(const std::vector<std::string>& codes, const std::string& stored) {
     for (std::size_t i = 1; i < codes.size(); ++i) {
         if (strcasecmp(codes[i].c_str(), stored.c_str()) == 0) return i;
@@ -36,12 +47,38 @@
     return 0;
 }
 
+// The codes offered for the domain and, last, the code stored under the key when none of them
+// matches it. A value equal to the key's built-in default is not added: the system default entry
+// already stands for it.
+std::vector<std::string> codesWithStored(const database::TZazudiDatabase& database, const char* domain,
+                                         const char* key) {
+    std::vector<std::string> codes = LanguageSettings::offeredCodes(domain);
+    const std::string stored = database.getConfigValue(key);
+    if (stored.empty() || matchingEntry(codes, stored) != 0) return codes;
+    if (stored != database.getDefaultConfigValue(key)) codes.push_back(stored);
+    return codes;
+}
+
 // Adds exactly one row per code, in the same order, because load() and commit() use row numbers as
 // indexes into the codes. Sorting the box or skipping a code would select the wrong language.
-void fill(QComboBox* box, const std::vector<std::string>& codes) {
+// A language that needs a catalogue of the domain and has none is marked in its text, and its
+// row's data is true.
+void fill(QComboBox* box, const std::vector<std::string>& codes, const char* domain) {
+    const std::vector<std::string> offered = LanguageSettings::offeredCodes(domain);
     box->addItem(_("(predeterminado del sistema)"));
-    for (std::size_t i = 1; i < codes.size(); ++i)
-        box->addItem(QString::fromStdString(platform::dtr("IsoToLanguageNames", codes[i])));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const QString name = QString::fromStdString(platform::dtr("IsoToLanguageNames", codes[i]));
+        const bool missing =
+            matchingEntry(offered, codes[i]) == 0 && strcasecmp(codes[i].c_str(), kSourceLanguage) != 0;
+        box->addItem(missing ? fillText(_("%s (no instalado)"), {name}) : name, missing);
+    }
+}
+
+// Keeps the label visible only while the box is on a row that fill() marked as not installed.
+void showWhileMissing(QLabel* label, QComboBox* box) {
+    auto update = [label, box] { label->setVisible(box->currentData().toBool()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    update();
 }
 
 } // namespace
@@ -78,30 +115,36 @@
 // index of one means nothing in the other.
 TFormLanguageConfig::TFormLanguageConfig(QWidget* parent, database::TZazudiDatabase& database)
     : SettingsDialog(parent, _("Lenguaje"), "FormLanguageConfig"),
-      settings_(database, LanguageSettings::offeredCodes("default"), LanguageSettings::offeredCodes("ZazudiReport")) {
+      settings_(database, codesWithStored(database, kAppDomain, kAppKey),
+                codesWithStored(database, kReportDomain, kReportKey)) {
     cbAppLanguage = new QComboBox(this);
     cbReportLanguage = new QComboBox(this);
-    fill(cbAppLanguage, settings_.appLanguageCodes);
-    fill(cbReportLanguage, settings_.reportLanguageCodes);
-    auto note = [this](const char* text) {
-        QLabel* label = noteLabel(_(text), this);
+    fill(cbAppLanguage, settings_.appLanguageCodes, kAppDomain);
+    fill(cbReportLanguage, settings_.reportLanguageCodes, kReportDomain);
+    auto note = [this](const QString& text) {
+        QLabel* label = noteLabel(text, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog is fixed to its layout's size hint, so this minimum keeps the notes from being
+        // laid out narrower than 280 pixels.
+        label->setMinimumWidth(280);
         return label;
     };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(boldLabel(_("Lenguaje de la aplicación"), this));
-    layout->addWidget(cbAppLanguage);
-    QLabel* appNote = note("NOTA: Debe reiniciar la aplicación para que cambie el lenguaje.");
-    layout->addWidget(appNote);
+    // One language: heading, box, the warning for a language not installed, and the note.
+    auto addSection = [this, layout, &note](const QString& heading, QComboBox* box, const QString& text) {
+        layout->addWidget(boldLabel(heading, this));
+        layout->addWidget(box);
+        QLabel* warning = note(_("AVISO: Este lenguaje no está instalado; se conserva mientras no elija otro."));
+        showWhileMissing(warning, box);
+        layout->addWidget(warning);
+        layout->addWidget(note(text));
+    };
+    addSection(_("Lenguaje de la aplicación"), cbAppLanguage,
+               _("NOTA: Debe reiniciar la aplicación para que cambie el lenguaje."));
     layout->addSpacing(8);
-    layout->addWidget(boldLabel(_("Lenguaje del informe"), this));
-    layout->addWidget(cbReportLanguage);
-    QLabel* reportNote = note("NOTA: Debe regenerar el informe para que cambie el lenguaje.");
-    layout->addWidget(reportNote);
+    addSection(_("Lenguaje del informe"), cbReportLanguage,
+               _("NOTA: Debe regenerar el informe para que cambie el lenguaje."));
     layout->addLayout(buttonRow());
-    // The dialog is fixed to its layout's size hint, so this minimum keeps the notes from being
-    // laid out narrower than 280 pixels.
-    for (QLabel* label : {appNote, reportNote}) label->setMinimumWidth(280);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
